Color parameters of an emulator command can only be written as a plain integer, either decimal or '$' followed by hex. The two spellings people most often reach for, "#FF8800" and "255,136,0", do not parse, so the caller silently gets its default color. Color parameters should accept "#RRGGBB", the short "#RGB" and three comma-separated components from 0 to 255, and give the same value as the matching "$RRGGBB". Malformed colors should still give the default. Values that parse today must keep their results, and integer parameters must not start accepting the new spellings.

GetColorParam has no parsing of its own today. It casts the default to int32_t, hands everything to GetIntParam and casts the result back to uint32_t. A color is therefore whatever ParseIntParam accepts: decimal with an optional sign, or '$' followed by hex. Any other text counts as a value that does not parse, and the caller's default comes back without any sign that the parameter was ignored.

That is a poor fit for colors. Someone who writes a command's parameters by hand is likely to type "#FF8800" or "255,136,0", because those are the usual notations elsewhere. Both fail at the first character that is neither a sign nor a digit, so the terminal shows the default color and the author has to guess why.

The tempting place for the fix is ParseIntParam, since it already reads hex after '$'. I don't want to widen it. GetIntParam uses it too, so a row or a count written as "#123" would suddenly become a number. Its declaration also promises exactly two forms, signed decimal and '$' hex, and returns false for anything else. The new notations mean something only for colors, so they belong in a color parser that falls back to ParseIntParam for plain numbers.

So I add ParseColorParam, which chooses by the shape of the text. A leading '#' goes to ParseHexColor, a comma anywhere in other text goes to ParseColorTriple, and everything else goes to ParseIntParam with the result cast to uint32_t. The choice cannot take a value away from the integer path, because neither '#' nor a comma is part of either integer form. These helpers are internal to this file, so they sit in an unnamed namespace and the class interface stays as it is.

Byte order needs a clear decision. The code treats a color as a 32-bit value and does not say which byte is which channel. I define the new spellings relative to the existing one: "#FF8800" gives the same bits as "$FF8800", and the first component of a triple lands where the first two hex digits do. The high byte of those three is probably red, but that still has to be checked where the emulator applies the color. Whatever the answer is there, the spellings agree with each other.

Take "#FF8800" with a default of 0xC0C0C0. Under the present code the text reaches ParseIntParam through GetIntParam, '#' is not part of a number, and the result is 0xC0C0C0. Under the new code ParseHexColor counts six digits, accumulates them in base 16 and gives 0xFF8800. The short "#F80" has three digits, and each one is shifted in twice, so the sequence becomes F, F, 8, 8, 0, 0 and the result is again 0xFF8800.

Now take "255,136,0" with the same default. Today it also gives 0xC0C0C0, because the comma stops the decimal form. ParseColorTriple reads 255, then 136, then 0, multiplying by 256 before each addition, and arrives at 0xFF8800. Each component goes through ParseIntParam, so "$FF,$88,0" works as well and no second decimal parser is needed. The range check then rejects a component below 0 or above 255, which would otherwise spill into its neighbor.

The number of components has to be exact. For the first two, a missing comma means failure, so "255,136" is rejected. The third component runs to the end of the text, so in "1,2,3,4" it is "3,4", which ParseIntParam refuses because of the comma. An empty component, as in "255,,0" or "255,136,", reaches ParseIntParam as an empty string and is refused too. After the second comma the start position is at most the length of the text, so substr is always called with a valid position.

The '#' form is just as strict. A lone "#" has zero digits and fails the length test, and so do lengths such as four or eight. I leave the eight-digit form out on purpose, because it usually carries alpha and nothing here says what the top byte would mean. Spaces are not skipped either, so "255, 136, 0" still gives the default. None of the integer forms allows spaces, and I would rather not give colors a rule of their own.

Both the '$' form and the '#' form need to turn a hex character into its value. The loop in ParseIntParam does this inline, with the isxdigit test and a conditional expression. I move that into HexDigitValue, which returns 0 to 15, or -1 for any other character, and use it in both places. The conversion keeps the same cast to unsigned char before the character functions and the same arithmetic, so the '$' form yields the same numbers.

GetColorParam then takes the same shape as GetIntParam: find the item, parse the value, return the default if either step fails. The default no longer passes through int32_t and is returned directly, so the comment about its bits surviving the round trip no longer applies and goes away. Large '$' values still work: "$FFFFFFFF" comes out of ParseIntParam as -1, and the cast gives 0xFFFFFFFF, as it does now. The comment at the top of the file gains the extra color spellings.

The emulator passes a name, an index and a default straight through to this getter, so callers need no adaptation. The one difference they can notice is the intended one: a parameter already written in one of the new spellings takes effect where the default was used before. Existing tests expect "$00FFFFFF" to give 0x00FFFFFF and "bad" to give the default. The second still holds even though b, a and d are all hex digits, because without a leading '#' the text goes to ParseIntParam.

New tests should pin down that "#FF8800", "#ff8800", "#F80", "255,136,0" and "$FF8800" all give 0xFF8800. They should also check that "#", "#FF88", "#GG0000", "256,0,0", "-1,0,0", "1,2" and "1,2,3,4" give the default. A last case should read "#123" through GetIntParam and expect the default, since that guards the boundary between the integer parser and the color parser.

@@ -3,13 +3,27 @@
  * getter looks for an item by name, then falls back to the given position. It returns the caller's
  * default when neither finds an item, or when the value does not parse as the wanted type.
  * ParseIntParam is the shared integer parser: decimal with an optional sign, or '$' followed by
- * hex.
+ * hex. Colors may also be written "#RRGGBB", "#RGB" or "R,G,B"; these give the same value as the
+ * matching "$RRGGBB".
  */
 #include "terminal/command_list.h"
 
 #include <cctype>
 
 namespace hydrix::terminal {
+
+namespace {
+
+// Gives 0 to 15 for a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (!std::isxdigit(c)) {
+        return -1;
+    }
+    return std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+}
+
+}  // namespace
 
 EmuCommandParamsItem& EmuCommandParams::Add(std::string name, std::string value) {
     EmuCommandParamsItem& item = Add();
@@ -71,11 +85,11 @@
         }
         uint32_t v = 0;
         for (i = 1; i < text.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            if (!std::isxdigit(c)) {
+            const int digit = HexDigitValue(text[i]);
+            if (digit < 0) {
                 return false;
             }
-            v = v * 16 + static_cast<uint32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+            v = v * 16 + static_cast<uint32_t>(digit);
         }
         value = static_cast<int32_t>(v);
         return true;
@@ -111,6 +125,71 @@
     return true;
 }
 
+namespace {
+
+// Reads '#' followed by RRGGBB or RGB. In the short form each digit stands for two equal ones, so
+// "#F80" gives the same value as "#FF8800". The text must start with '#'.
+bool ParseHexColor(const std::string& text, uint32_t& value) {
+    const size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 6) {
+        return false;
+    }
+    uint32_t v = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) {
+            return false;
+        }
+        v = v * 16 + static_cast<uint32_t>(digit);
+        if (digits == 3) {
+            v = v * 16 + static_cast<uint32_t>(digit);
+        }
+    }
+    value = v;
+    return true;
+}
+
+// Reads three comma-separated components from 0 to 255, the first one into the highest of the
+// three bytes, so "255,136,0" gives the same value as "#FF8800".
+bool ParseColorTriple(const std::string& text, uint32_t& value) {
+    uint32_t v = 0;
+    size_t start = 0;
+    for (int part = 0; part < 3; ++part) {
+        // The last component runs to the end of the text. A fourth one would leave a comma in it,
+        // which ParseIntParam rejects.
+        const size_t end = part < 2 ? text.find(',', start) : text.size();
+        if (end == std::string::npos) {
+            return false;
+        }
+        int32_t component = 0;
+        if (!ParseIntParam(text.substr(start, end - start), component) || component < 0 || component > 255) {
+            return false;
+        }
+        v = v * 256 + static_cast<uint32_t>(component);
+        start = end + 1;
+    }
+    value = v;
+    return true;
+}
+
+// Neither '#' nor ',' can occur in integer text, so plain numbers always reach ParseIntParam.
+bool ParseColorParam(const std::string& text, uint32_t& value) {
+    if (!text.empty() && text[0] == '#') {
+        return ParseHexColor(text, value);
+    }
+    if (text.find(',') != std::string::npos) {
+        return ParseColorTriple(text, value);
+    }
+    int32_t number = 0;
+    if (!ParseIntParam(text, number)) {
+        return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+}  // namespace
+
 int32_t EmuCommandParams::GetIntParam(const std::string& name, int index, int32_t def) const {
     const EmuCommandParamsItem* item = Find(name, index);
     int32_t value = 0;
@@ -121,9 +200,12 @@
 }
 
 uint32_t EmuCommandParams::GetColorParam(const std::string& name, int index, uint32_t def) const {
-    // Colors go through the integer parser, so "$FF0000" works. The bits round-trip through
-    // int32_t, so def comes back unchanged.
-    return static_cast<uint32_t>(GetIntParam(name, index, static_cast<int32_t>(def)));
+    const EmuCommandParamsItem* item = Find(name, index);
+    uint32_t value = 0;
+    if (item == nullptr || !ParseColorParam(item->Value(), value)) {
+        return def;
+    }
+    return value;
 }
 
 std::string EmuCommandParams::GetStrParam(const std::string& name, int index, const std::string& def) const {
